The rename, read, write and copy operations in the machine's file code repeat decisions and bury them in long functions. The check that an entry is a regular file, followed by opening it for reading, is written twice, and so is the rule by which the writers answer Denied instead of Exists. The rename keeps loose copies of the source's details because it reuses one look-up result, and its remark about EXDEV stands beside the wrong line. Each of these rules should be stated once and be easy to read. Every answer callers get today must stay the same.

The operations here are mostly sequences of small steps that each answer with a Status, and that style reads well while a function stays short. It reads less well in RenameEntry and CopyFileBytes, where the steps are mixed with translation rules and low-level loops. My goal is to give each rule one place and leave the order of the steps alone, because that order decides which Status a caller gets when several things are wrong at once.

The first duplication is in the readers. ReadFileBytes and CopyFileBytes both test S_ISREG on the found entry, answer Denied if it fails, then declare a Handle and a struct stat and call openPlainFile with the entry's parent, its hostName and O_RDONLY. Only the name of the handle differs. I want one function, openToRead, that takes the found entry and fills the handle and the stat.

openPlainFile already refuses anything that is not a plain file, according to its contract, so the S_ISREG test looks redundant at first. I keep it anyway. It refuses a folder or a fifo from the state that is already known, without trying to open anything, and dropping it could change the answer where the open itself fails for some other reason. This work is about stating the rule once, not about weakening it.

The second duplication is the conditional that turns Exists into Denied after findTarget, which appears word for word in WriteFileBytes and in CopyFileBytes. It exists because findTarget answers Exists for an entry that has no open parent, such as the program's own folder. For a caller that wants to write a file there, Exists would be a misleading answer. As an example, take a write whose path is the program's folder itself: findTarget gives Exists, which is 183, and the writer returns Denied, which is 5. With writerStatus wrapped around the call, the same 183 goes in and the same 5 comes out, and every other Status passes through unchanged.

I considered moving that translation into findTarget, which would remove the need for a helper. That would be wrong, because making a folder is documented to answer Exists when the name is taken, and MakeFolder probably depends on findTarget for exactly this case. The translation belongs to the writers, so it stays on their side.

I also considered one helper that finds the target and starts the replacement, since both writers do the two in sequence. CopyFileBytes has a check between them: if source and target have the same inode and device, it answers InUse before any replacement starts. A joint helper would need a way to slip that check in, which costs more than it saves. In addition, Target is a private type of MachineFiles, so a free function could not name it, and a new member would have to be declared in the header. Free functions in the unnamed namespace that take only public types keep the work inside this one source file.

RenameEntry is the harder read. It looks up the source into entry, copies the host name, the inode and the parent's identity into three separate variables, and then uses the same entry for the destination. From then on entry.parent means the destination's folder, while oldName and inode describe the source. The comment about entry being reused is there to warn the reader about this. With two results, old and there, the three copies are no longer needed, and each name says which side it belongs to.

One detail has to survive this. The parent descriptor in a FoundEntry is valid only until the next look-up, because the resolver owns it. So the duplicate made by secondHandle must still be taken before the destination is looked up, and I say so in the comment. The other fields of old are values and strings that it owns itself, so they may be read afterwards. In particular old.parent must not be passed to renameNoReplace; fromFolder.get() stays there.

The comparison that decides whether the destination is the source itself becomes isSameEntry. It compares parent identity, inode and host name, and it requires an open parent on both sides. Today the lines test only the destination's parent for that, but the source's parent has already been checked by then, since a negative one answers Denied. The symmetrical form therefore gives the same result and makes the function correct on its own, whichever argument comes first.

To check this with values, take a rename of "C:\Data\Report.txt" to "C:\Data\report.txt" where the host holds only Report.txt. Under the present lines oldName is "Report.txt", the destination look-up finds the same entry without regard to case, same is true, and place.last() is "report.txt", which differs from oldName, so the rename goes ahead. Under the new lines old.hostName and there.hostName are both "Report.txt", isSameEntry is true, and the comparison of place.last() with old.hostName again lets the rename through. If the new spelling is "Report.txt" as well, both versions answer Ok without calling renameNoReplace.

If the destination does not exist, the look-up answers NotFound and the code still uses the parent that the look-up delivered. Starting from a fresh FoundEntry rather than a used one relies on the resolver filling in the parent for a missing name. The present rename already needs that to reach a different folder, so I am not adding an assumption, but a test that moves a file to a new name in another folder is worth having.

The errno translation after renameNoReplace has a smaller flaw. The comment saying that EXDEV maps to Failed stands below the line that does it and directly above the return for EINVAL, so it seems to explain the wrong statement. In renameStatus each special case carries its own short remark. EXDEV gives Failed, EINVAL gives Denied because a folder cannot move into itself, and the rest goes to statusOf. Moving "C:\A" to "C:\A\B" fails with EINVAL and answers Denied, as it does now. I keep the test for a nonzero error at the call, so the helper is never asked about success.

The last piece is the copy loop. CopyFileBytes carries the block buffer, the EINTR retry, the read error and the write error inline, between starting the replacement and publishing it. As copyContent it returns Ok at the end of the file and a failure otherwise, and the caller publishes only after Ok. For a file of 614400 bytes whose reads fill the block, both versions write 262144, 262144 and 90112 bytes, then get 0 from read and go on to publish. A failed write in the second round returns its Status before publish in both versions, so the old file stays untouched. The block is still allocated only once the replacement has started.

Tests should pin the answers rather than the helpers. Useful cases are reading and copying a folder, which must be Denied; writing and copying onto the program's folder, which must be Denied and not Exists; a change of case alone, a rename onto another existing entry, which must be Exists, and a folder renamed into itself, which must be Denied. A copy larger than one block with its content compared, and a copy of an empty file, cover the loop. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,45 @@
 namespace tidvane::platform::machine {
 
 namespace {
+
+// Whether two look-ups found the same entry under the same host spelling. The parents' descriptors
+// are not compared: the one of the earlier look-up may be closed by now.
+bool isSameEntry(const FoundEntry& one, const FoundEntry& other) {
+    return one.parent >= 0 && other.parent >= 0 && one.parentIdentity.sameFolder(other.parentIdentity) &&
+           one.info.st_ino == other.info.st_ino && one.hostName == other.hostName;
+}
+
+// The answer for an errno of renameNoReplace.
+Status renameStatus(int error) {
+    if (error == EXDEV) return Status::Failed;   // as different drives do
+    if (error == EINVAL) return Status::Denied;  // a folder into itself
+    return statusOf(error);
+}
+
+// Opens a found entry for reading. Denied for anything but a regular file.
+Status openToRead(const FoundEntry& entry, Handle& file, struct stat& info) {
+    if (!S_ISREG(entry.info.st_mode)) return Status::Denied;
+    return openPlainFile(entry.parent, entry.hostName, O_RDONLY, file, info);
+}
+
+// findTarget's answer as the writers of files give it: an entry that cannot be written in place is
+// Denied to them.
+Status writerStatus(Status found) {
+    return found == Status::Exists ? Status::Denied : found;
+}
+
+// Reads an open file to its end and writes it to the replacement, in 256 KiB blocks.
+Status copyContent(int source, FileReplacement& replacement) {
+    std::string block(256UL * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return statusOf(errno);
+        if (got == 0) return Status::Ok;
+        const Status status = replacement.write(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+        if (!ok(status)) return status;
+    }
+}
 
 // An invalid or failed duplicate gives an empty Handle, with errno set by fcntl.
 Handle secondHandle(int folder) {
@@ -61,31 +100,24 @@
     // Different drives give Failed before any look-up.
     if (source.drive != place.drive) return Status::Failed;
 
-    FoundEntry entry;
-    if (const Status status = resolver_.entry(source, entry); !ok(status)) return status;
-    if (entry.parent < 0) return Status::Denied;
-    const std::string oldName = entry.hostName;
-    // Taken now because entry is reused for the destination look-up.
-    const ino_t inode = entry.info.st_ino;
-    const FolderIdentity oldFolder = entry.parentIdentity;
-    const Handle fromFolder = secondHandle(entry.parent);
+    FoundEntry old;
+    if (const Status status = resolver_.entry(source, old); !ok(status)) return status;
+    if (old.parent < 0) return Status::Denied;
+    // Taken now because old.parent is valid only until the destination look-up.
+    const Handle fromFolder = secondHandle(old.parent);
 
-    const Status there = resolver_.entry(place, entry);
-    if (!ok(there) && there != Status::NotFound) return there;
+    FoundEntry there;
+    const Status status = resolver_.entry(place, there);
+    if (!ok(status) && status != Status::NotFound) return status;
     // The destination may only be the source itself, as when just the spelling of the name
     // changes; the same spelling needs no rename.
-    if (ok(there)) {
-        const bool same = entry.parent >= 0 && entry.parentIdentity.sameFolder(oldFolder) &&
-                          entry.info.st_ino == inode && entry.hostName == oldName;
-        if (!same) return Status::Exists;
-        if (place.last() == oldName) return Status::Ok;
+    if (ok(status)) {
+        if (!isSameEntry(old, there)) return Status::Exists;
+        if (place.last() == old.hostName) return Status::Ok;
     }
     // renameNoReplace never overwrites, so an entry that appeared meanwhile makes the rename fail.
-    if (const int error = renameNoReplace(fromFolder.get(), oldName, entry.parent, place.last()); error != 0) {
-        if (error == EXDEV) return Status::Failed;
-        // EXDEV maps to Failed, as different drives do.
-        return error == EINVAL ? Status::Denied : statusOf(error);  // a folder into itself
-    }
+    if (const int error = renameNoReplace(fromFolder.get(), old.hostName, there.parent, place.last()); error != 0)
+        return renameStatus(error);
     // Both paths are forgotten after success, so the resolver does not reach the entry by its old
     // place.
     resolver_.forget(source, source.names.size() - 1);
@@ -106,11 +138,9 @@
     bytes.clear();
     FoundEntry entry;
     if (const Status status = findFile(file, entry); !ok(status)) return status;
-    if (!S_ISREG(entry.info.st_mode)) return Status::Denied;
     Handle opened;
     struct stat info {};
-    if (const Status status = openPlainFile(entry.parent, entry.hostName, O_RDONLY, opened, info); !ok(status))
-        return status;
+    if (const Status status = openToRead(entry, opened, info); !ok(status)) return status;
     // Example: limit 1000 on a 50-byte file reserves 50 bytes; readWholeFile still stops at the
     // limit.
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(info.st_size))));
@@ -132,8 +162,7 @@
 
 Status MachineFiles::WriteFileBytes(const std::string& file, std::string_view bytes) {
     Target target;
-    if (const Status status = findTarget(file, target); !ok(status))
-        return status == Status::Exists ? Status::Denied : status;
+    if (const Status status = writerStatus(findTarget(file, target)); !ok(status)) return status;
     FileReplacement replacement;
     if (const Status status = startReplacement(target, replacement); !ok(status)) return status;
     if (const Status status = replacement.write(bytes); !ok(status)) return status;
@@ -144,30 +173,18 @@
 Status MachineFiles::CopyFileBytes(const std::string& from, const std::string& to) {
     FoundEntry entry;
     if (const Status status = findFile(from, entry); !ok(status)) return status;
-    if (!S_ISREG(entry.info.st_mode)) return Status::Denied;
     Handle source;
     struct stat info {};
-    if (const Status status = openPlainFile(entry.parent, entry.hostName, O_RDONLY, source, info); !ok(status))
-        return status;
+    if (const Status status = openToRead(entry, source, info); !ok(status)) return status;
 
     Target target;
-    if (const Status status = findTarget(to, target); !ok(status))
-        return status == Status::Exists ? Status::Denied : status;
+    if (const Status status = writerStatus(findTarget(to, target)); !ok(status)) return status;
     // Copying a file onto itself answers InUse before the replacement starts.
     if (target.exists && target.info.st_ino == info.st_ino && target.info.st_dev == info.st_dev) return Status::InUse;
     FileReplacement replacement;
     if (const Status status = startReplacement(target, replacement); !ok(status)) return status;
-    // Read and written through in 256 KiB blocks.
-    std::string block(256UL * 1024, '\0');
-    for (;;) {
-        const ssize_t got = ::read(source.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        // A failed read or write returns before publish, so the copy is not published.
-        if (got < 0) return statusOf(errno);
-        if (got == 0) break;
-        const Status status = replacement.write(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
-        if (!ok(status)) return status;
-    }
+    // A failed read or write returns before publish, so the copy is not published.
+    if (const Status status = copyContent(source.get(), replacement); !ok(status)) return status;
     return replacement.publish(target.name, target.exists);
 }
 
